An image that is larger than the page at its own DPI loses its right and bottom parts in print, and Print Preview can only show the loss. Let the user choose to have such an image shrunk to the page with its proportions kept. Offer the choice in the Print dialog and in Print Preview, where the page should redraw at once. Both commands should share the choice for as long as the program runs. It is off at first, so prints keep their true size unless the user asks otherwise, and an image that fits is never enlarged.

printTo asks printRect for a rectangle and hands it straight to painter.drawImage. That rectangle comes from the two logical DPI values and the image alone; the size of the page is not among the arguments. When the image is larger than the page at its own DPI, the rectangle runs past the printable area and the device cuts off whatever lies outside it. The user can see this in the preview, but neither OnFilePrint nor OnFilePrintPreview offers any remedy.

Printing at true size is the stated purpose of this code, and it matters for scans, so I do not want to shrink large images automatically. A choice that starts switched off keeps today's output for anyone who does not touch it. It also leaves printRect alone, which matters because the GUI tests compare its exact results, such as QRect(100, 100, 240, 120) at 1200 DPI. The fitting therefore belongs after printRect, in printTo, where the printer and its page size are at hand.

The fitting itself is a small function on a rectangle and a page size. The rectangle starts at a margin point, so I reserve the same distance on the right and at the bottom, and the room is the page minus twice that offset in each direction. If the rectangle already fits in the room, it comes back unchanged, so nothing is ever enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the new size, and the top-left corner stays where it is. Scaling the rectangle rather than the pixel dimensions also preserves the shape of an image whose horizontal and vertical DPI differ.

Take a printable area of 9600 by 13200 device pixels and a rectangle of QRect(100, 100, 20000, 15000). Today it is drawn as it stands, and more than half of its width is lost. With the choice on, the room is 9400 by 13000. The width is the limiting side, so the result is QRect(100, 100, 9400, 7050), which has the same 4:3 shape. A rectangle of QRect(100, 100, 240, 120) on the same page is identical with the choice on or off.

Some degenerate sizes need care. QSize::scaled returns the whole target size when one side of the source is zero, which would blow an empty rectangle up to the full page, so an empty rectangle is returned untouched. The same holds when the page leaves no room inside the margins. A very long, thin image could round down to zero on its short side, so I keep at least one device pixel there.

For the Print dialog, QPrintDialog accepts additional option tabs through setOptionTabs, and a check box whose window title serves as the tab's label is enough. Its state is taken over only when the dialog is accepted, so Cancel discards it. Qt supports these tabs only in its own Unix dialog. The program's settings live under XDG_CONFIG_HOME, so that is probably the platform that counts.

The preview needs the choice even more, because that is where the cropping becomes visible. QPrintPreviewDialog has no function for additional controls, so I look up its QPrintPreviewWidget child and append the check box to the dialog's layout. If either is missing, the preview simply opens without the box. Toggling stores the choice and calls updatePreview, which requests the page again through the existing paintRequested connection and so through printTo. The choice sits beside the helpers as one file-local value, since both commands already share the application's printer. I do not write it to the profile, because that would add a stored setting.

Tests should pin that printTo's output is unchanged while the choice is off, and that toggling the box in the preview brings an oversized image inside the page with its proportions intact. An image that fits should come out the same in both states, and a cancelled Print dialog should leave the choice alone. The header's comment on printRect still describes the true-size rectangle, so it can stay.

@@ -1,7 +1,11 @@
-// Printing and print preview of the view's image: one page, the image at its own DPI.
+// Printing and print preview of the view's image: one page, the image at its own DPI or, when
+// the user chooses so, shrunk to the page if it is larger.
+#include <QCheckBox>
+#include <QLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include "demo/ui/app/CDemoApp.h"
@@ -31,6 +35,26 @@
     return kitToQImage(copy);
 }
 
+// The user's choice, kept while the program runs: shrink an image larger than the page.
+bool g_shrinkToPage = false;
+
+// The check box of that choice, for the print dialog and the preview.
+QCheckBox* newShrinkBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Shrink a large image to the page"), parent);
+    box->setChecked(g_shrinkToPage);
+    return box;
+}
+
+// `rect` shrunk, its shape kept, until the page's right and bottom have the margin of its
+// top-left corner too; a rectangle that fits stays as it is.
+QRect shrunkToPage(const QRect& rect, QSize page) {
+    const QSize room(page.width() - 2 * rect.x(), page.height() - 2 * rect.y());
+    if (rect.isEmpty() || room.isEmpty() || rect.size().boundedTo(room) == rect.size())
+        return rect;
+    const QSize size = rect.size().scaled(room, Qt::KeepAspectRatio);
+    return QRect(rect.topLeft(), size.expandedTo(QSize(1, 1)));
+}
+
 }  // namespace
 
 void CDemoView::printTo(QPrinter& printer) {
@@ -42,7 +66,9 @@
     if (!painter.isActive())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect rect = printRect(printer.logicalDpiX(), printer.logicalDpiY(), *doc->image);
+    QRect rect = printRect(printer.logicalDpiX(), printer.logicalDpiY(), *doc->image);
+    if (g_shrinkToPage)
+        rect = shrunkToPage(rect, QSize(printer.width(), printer.height()));
     // Device units from the printable area's top-left corner.
     painter.drawImage(rect, paperPicture(*doc->image));
 }
@@ -54,8 +80,13 @@
     QPrinter& printer = theApp()->printer();
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
-    if (dialog.exec() == QDialog::Accepted)
+    QCheckBox* shrink = newShrinkBox(&dialog);
+    shrink->setWindowTitle(QStringLiteral("Image"));  // the tab's label
+    dialog.setOptionTabs({shrink});
+    if (dialog.exec() == QDialog::Accepted) {
+        g_shrinkToPage = shrink->isChecked();
         printTo(printer);
+    }
 }
 
 void CDemoView::OnFilePrintPreview() {
@@ -64,5 +95,14 @@
     QPrintPreviewDialog preview(&theApp()->printer(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { printTo(*target); });
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (pages != nullptr && preview.layout() != nullptr) {
+        QCheckBox* shrink = newShrinkBox(&preview);
+        preview.layout()->addWidget(shrink);
+        connect(shrink, &QCheckBox::toggled, pages, [pages](bool on) {
+            g_shrinkToPage = on;
+            pages->updatePreview();
+        });
+    }
     preview.exec();
 }
